The ring tests bury their scenarios in repeated plumbing. Frames that are published as soon as they are pushed need a named array and two calls, and the snapshot checks repeat the same read, often with the element type spelled out. The threaded test checks its final snapshot by hand and looks only at the count and the last value, so a wrong value earlier in that snapshot would pass there. Please make the single-threaded scenarios read as frames in and expected values out, and have the threaded test verify its whole final snapshot. No existing check may be lost.

The checking helper, `expect_snapshot`, takes a pointer to a `dsp::Snapshot<T>`, and its callers pass `reader.read_latest()` as that pointer. The read is therefore part of the check in practice, but it is written again at each call. Where the expected values are a braced list, the call also names the element type, as in `expect_snapshot<float>(reader.read_latest(), {9})`. The type says nothing about the scenario, because the ring was created with it a few lines earlier.

The writing side has a similar problem. In the zero-padding test, `four` and `one` exist only so that `push` has an array to view, and each is followed by `ring.push` and `ring.publish`. The test that overwrites the oldest frame does the same with `values` inside its loop. `push` takes a `std::span<const T>`, which a braced list cannot initialise under the C++20 rules this code relies on, so a test that wants literal values needs a container first.

I want one helper for each side. `push_and_publish` takes the ring and a `const std::vector<T>&`, pushes the frame and publishes. `expect_latest` takes the reader and the expected values, calls `read_latest()` itself and then runs the assertions that are there today. A test line then states either what goes in or what must come out.

Moving the read into the helper also removes the explicit template arguments. A braced list passed for a `std::vector<T>` parameter takes no part in template deduction, so T has to come from somewhere else. `dsp::RingReader<T>` is an alias for the triple buffer reader of `Snapshot<T>`, and the compiler can deduce T through it, just as it can from `dsp::Ring<T>&`. Both `expect_latest(reader, {})` and `push_and_publish(ring, {9})` therefore compile without a type. The list `{9}` is a vector with one element of value 9 and not nine zeros, because list initialisation prefers the constructor that takes an initializer list.

One alternative is to give the push helper a span parameter, so that arrays could be passed without a copy. That would keep the named arrays alive, and those are what I want to remove. The vector allocates for each frame, which does not matter in these short single-threaded tests. Another alternative is to keep the pointer parameter and only shorten the calls, but then the repeated read and the explicit types would stay. I also leave the table test's pushes alone, because it publishes once after all the pushes of a case; only its final check changes.

The threaded test has the one real gap. After `writer.join()` it reads `last`, asserts that it is not null, compares the count with `kCapacity` and compares the final element with 21000. The 63 values before that element are not compared at this point. The `consistent` flag probably covers the snapshots that the reading loop met, but the writer can publish its last frames after the loop's last read, and then these lines are the only check on that snapshot.

The expected content follows from the numbers in the test. The comment says that 3000 frames of 7 values end at 21000, and the ring keeps the newest 64, so the first held value is 21000 - 63 = 20937. Suppose the final snapshot had count 64 and 21000 in its last place, but 0 at index 0. The present lines accept it. With the full list from 20937 to 21000 passed to `expect_latest`, the comparison at index 0 fails and reports 0 against 20937. For a correct ring both forms pass. The float loop that builds the list is safe, since integers of this size are exact in a float.

In the zero-padding test the outcome stays the same. The ring of capacity 4 receives 1, 2, 3, 4, is cleared and then receives 9. Both the present lines and the new ones expect count 1, then 9 followed by three zeros. The second `expect_latest(reader, {9})` performs a second `read_latest()`, so the case with no new publication is still a separate read and not a second look at a stored pointer.

The null check needs some care. `ASSERT_NE` returns only from the function that contains it, so it has to stay in the helper, directly after the read and before any dereference. In the threaded test the hand-written `ASSERT_NE(last, nullptr)` gives way to the same assertion inside `expect_latest`. Nothing in that test uses the snapshot afterwards, so carrying on after a failure is harmless. The count is still compared, because the expected vector holds 64 values.

Two comments have to follow the code. The one above the checking helper should say that it reads the newest snapshot itself, and the one in the threaded test should explain where 20937 comes from while keeping its remark about exact float comparisons. No separate test is needed for the helpers, since the existing scenarios exercise both of them, and the explicit check that an empty snapshot has storage for 5 values stays as it is.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Checks the whole storage, not just the counted part: entries past the count must equal T{}. The
-// ASSERT lines leave only this helper, which keeps a null snapshot from being dereferenced, but
-// the calling test carries on.
+// Pushes one frame and publishes what the ring then holds. The frame is a vector so that a test
+// can write it as a braced list; T is then deduced from the ring.
 template <typename T>
-void expect_snapshot(const dsp::Snapshot<T>* snapshot, const std::vector<T>& want) {
+void push_and_publish(dsp::Ring<T>& ring, const std::vector<T>& frame) {
+  ring.push(frame);
+  ring.publish();
+}
+
+// Reads the newest snapshot and checks its whole storage, not just the counted part: entries past
+// the count must equal T{}. The ASSERT lines leave only this helper, which keeps a null snapshot
+// from being dereferenced, but the calling test carries on.
+template <typename T>
+void expect_latest(dsp::RingReader<T>& reader, const std::vector<T>& want) {
+  const dsp::Snapshot<T>* snapshot = reader.read_latest();
   ASSERT_NE(snapshot, nullptr);
   ASSERT_EQ(snapshot->count, want.size());
   for (std::size_t i = 0; i < snapshot->data.size(); ++i) {
@@ -26,7 +35,7 @@
 // capacity.
 TEST(Ring, FirstReadIsAnEmptySnapshot) {
   auto [ring, reader] = dsp::Ring<float>::create(5);
-  expect_snapshot<float>(reader.read_latest(), {});
+  expect_latest(reader, {});
   EXPECT_EQ(reader.read_latest()->data.size(), 5u);
 }
 
@@ -35,15 +44,12 @@
   // Room for three frames of two values; the fourth push drops frame 1.
   auto [ring, reader] = dsp::Ring<cf>::create(6);
   for (float frame = 1; frame <= 4; ++frame) {
-    const cf values[2] = {{frame, 0.5f}, {frame, 1.5f}};
-    ring.push(values);
-    ring.publish();
+    push_and_publish(ring, {{frame, 0.5f}, {frame, 1.5f}});
   }
-  expect_snapshot<cf>(reader.read_latest(),
-                      {{2, 0.5f}, {2, 1.5f}, {3, 0.5f}, {3, 1.5f}, {4, 0.5f}, {4, 1.5f}});
+  expect_latest(reader, {{2, 0.5f}, {2, 1.5f}, {3, 0.5f}, {3, 1.5f}, {4, 0.5f}, {4, 1.5f}});
   // No publish() follows, yet the next read already gives count 0 and zeros.
   ring.clear();
-  expect_snapshot<cf>(reader.read_latest(), {});
+  expect_latest(reader, {});
   EXPECT_EQ(ring.occupied(), 0u);
 }
 
@@ -68,24 +74,20 @@
     auto [ring, reader] = dsp::Ring<float>::create(c.capacity);
     for (const auto& values : c.pushes) ring.push(values);
     ring.publish();
-    expect_snapshot(reader.read_latest(), c.want);
+    expect_latest(reader, c.want);
   }
 }
 
 TEST(Ring, ShorterSnapshotAfterClearIsZeroPadded) {
   auto [ring, reader] = dsp::Ring<float>::create(4);
-  const float four[] = {1, 2, 3, 4};
-  ring.push(four);
-  ring.publish();
+  push_and_publish(ring, {1, 2, 3, 4});
   // Without the clear the snapshot would be 2, 3, 4, 9. With it the count is 1 and the old values
   // must not show through behind the 9.
   ring.clear();
-  const float one[] = {9};
-  ring.push(one);
-  ring.publish();
-  expect_snapshot<float>(reader.read_latest(), {9});
+  push_and_publish(ring, {9});
+  expect_latest(reader, {9});
   // No new publication: the same snapshot again.
-  expect_snapshot<float>(reader.read_latest(), {9});
+  expect_latest(reader, {9});
 }
 
 // The reader on another thread only ever sees whole snapshots: consecutive values,
@@ -122,12 +124,11 @@
   }
   writer.join();
   EXPECT_TRUE(consistent);
-  const dsp::Snapshot<float>* last = reader.read_latest();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->count, kCapacity);
-  // 3000 frames of 7 values end at 21000. Floats hold integers of that size exactly, so the
-  // comparisons with + 1.0f above are exact too.
-  EXPECT_EQ(last->data[kCapacity - 1], 21000.0f);
+  // 3000 frames of 7 values end at 21000, so the newest 64 start at 20937. Floats hold integers of
+  // that size exactly, so the comparisons with + 1.0f above are exact too.
+  std::vector<float> newest;
+  for (float v = 20937.0f; v <= 21000.0f; ++v) newest.push_back(v);
+  expect_latest(reader, newest);
 }
 
 }  // namespace
